The tests of the two option sheets leave several mistakes unnoticed. Choosing a view standard is tried only with entry 0, where the standard and its list position are both 0. The cancel test passes even if its list is missing or if a foreign code closes the sheet. For the group names sheet, the tests leave open its close button, a foreign code, reopening where the user left it, and a name that exactly fills the permitted width. Please make the tests pin these points down, so that a regression in either sheet fails a case. Keep the existing checks.

I start with the choice of the view standard. The present case offers the standards 0 and 5, sets Einw_View_Standard to 5, types "0" into the list and expects Einw_View_Standard to be 0 after OK. The comment in that test says that the variable holds the standard itself and not its place in the list. The stored result does not prove that, because entry 0 is standard 0.

With norms {0, 5} and the typed position "0", a correct sheet stores norms[0], which is 0. A faulty sheet that stored the bare position would also store 0. With the typed position "1", the correct result is norms[1], which is 5, while the faulty sheet would store 1. So I want a second case that starts under standard 0 and picks entry 1. The preselected position is then 0 and the expected standard is 5.

That case can also check the refresh in the other direction. The existing case goes from the blank third kind button to "Flüssigkeitsdruck/Maschinenlasten". The new case starts with that text and expects " " after OK. Both texts are already fixed by the existing case for the same action, so I assume nothing new about the labels.

The second weakness is how the turns find their element. The cancel test loops over platform::Elements() and types only into a Stringlist of the current sheet. If the sheet had no list at all, the loop would type nothing, the standard would stay 3, and the test would pass. Its own comment claims that an unchanged 3 shows that the edit was dropped, and that is only true when an edit was really made.

I could add a found flag to each loop, but the same search by kind and sheet number stands in three places. One small function that returns the number of the single matching element, and expects exactly one, serves them all. Exactly one is safe for both kinds. A second list would have added its entries to offered in the existing comparison, and a second table would have added more letters than A to J.

When the search fails, the function returns -1 after reporting the failure. I have to make sure that this does not lead to a crash inside a turn. Typing into element -1 is harmless, because an edit for an unknown element should change nothing. Reading the list goes through Find_Element, which returns null for an unknown number, so that read is guarded. In the table turn, the loop then matches no element and the turn simply returns its code.

The third weakness is the code 77. The cancel test queues the turns EINW_SHEET_CANCEL, 77 and EINW_SHEET_CANCEL, and opens the sheet twice. The first opening takes only the first cancel, yet the remark that 77 is no code of the sheet stands beside that first call. It is the second opening that meets 77 and then needs the last cancel.

The test would also miss the fault that the remark is about. If 77 closed the sheet without storing anything, the second opening would end there, the standard would still be 3, and one turn would remain in the queue unnoticed. Queued_Sheet_Turns counts the turns not yet taken, so I expect 2 after the first opening and 0 after the second. The remark moves to the call that it describes.

The close button's code and the two ending buttons are checked only for "Darstellungsoptionen". The header of the sheets promises the same ends for both, namely OK and cancel, with the close button acting as cancel. I gather these checks in one function and call it from the turns of both sheets. It also becomes a little stricter. Sheet_Element_of_Code falls back to an outer sheet when the inner one has no such element, so I compare the button's sheet number as well.

For the group names, the width limit needs its boundary. The fixture measures ten pixels a character and the limit is 250 pixels, so the prefix "A: " takes 30 pixels and leaves room for 22 characters. A name of 22 W gives exactly 250 pixels and must stay whole. A name of 23 W gives 260 pixels and must lose one character. The existing name of 40 W shows that a text of 250 pixels is accepted after shortening, but not that a name which already fits is left alone. I open the sheet once more afterwards and compare the names it offers, which shows that the shortened name is what the user meets next time.

For a foreign code on the group sheet, I prefer a positive proof. A first turn answers 77, and the second turn types ten names and answers OK. If 77 closed the sheet, the typed names would never be stored and the expected "a" and "j" would be missing. If the sheet waits on, both are there. The load case page is shown before OK, so the sheet finds a page on screen to refresh.

The position case moves the sheet by 40 and -30, cancels, and opens it again. I compare the second rectangle with the first one and not with the screen centre. That states the requirement directly, and it does not depend on where the sheet stood when the case began. The case stands last among the group name cases, because the sheet remembers the displacement for the rest of the process.

For the view sheet I also want one function that opens it, types a position and confirms with OK. It returns the preselected position and, on request, the texts offered. Both standard cases use it. The cancel test keeps its own loop, since it queues three turns for two openings and such a function would only get in its way.

No program code has to change for this. The new expectations follow from what the sheets' header promises and from values that the existing cases already establish. The one point that I infer is that the group sheet ignores a foreign code in the same way as the view sheet. The header says that each sheet ends on OK or cancel, so this is probably safe.

@@ -20,6 +20,51 @@
     const auto defs = platform::Recorded_Calls_Of("Define_Prop_Sheet");
     const auto& a = defs.back().args;
     return {std::stoi(a[0]), std::stoi(a[1]), std::stoi(a[2]), std::stoi(a[3])};
+}
+
+// The number of the current sheet's only element of that kind; a failure and -1 when there is not
+// exactly one. The check of the sheet number keeps out elements of the page underneath.
+int Only_Element_of_Kind(platform::Element_Kind kind) {
+    std::vector<int> found;
+    for (const auto& [number, e] : platform::Elements())
+        if (e.kind == kind && e.sheet == platform::Current_Sheet()->number) found.push_back(number);
+    // A turn that found nothing would type nothing, and a test that expects no change would pass.
+    EXPECT_EQ(found.size(), 1u);
+    return found.size() == 1 ? found[0] : -1;
+}
+
+// The current sheet has the title, buttons of its own for OK and cancel, and a close button that
+// cancels.
+void Expect_Title_And_Ends(const std::string& title) {
+    const platform::Sheet& sheet = *platform::Current_Sheet();
+    EXPECT_EQ(sheet.title, title);
+    EXPECT_EQ(sheet.break_code, EINW_SHEET_CANCEL);
+    for (int code : {EINW_SHEET_OK, EINW_SHEET_CANCEL}) {
+        const platform::Element* button = platform::Find_Element(platform::Sheet_Element_of_Code(code, 0));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->sheet, sheet.number);
+    }
+}
+
+// Opens the view sheet, types the position into its list and ends with OK. Returns the position
+// preselected on opening, -1 when the turn never ran; offered receives the texts of the list.
+int Choose_View_Standard(const std::string& position, std::vector<std::string>* offered = nullptr) {
+    int preselected = -1;
+    // The turn is queued before the sheet opens and runs while the sheet waits for input. It may
+    // write to the local by reference, because the sheet is run before this function returns.
+    platform::Script_Sheet_Turn([&] {
+        Expect_Title_And_Ends("Darstellungsoptionen");
+        const int list = Only_Element_of_Kind(platform::Element_Kind::Stringlist);
+        if (const platform::Element* e = platform::Find_Element(list)) {
+            if (offered)
+                for (const auto& entry : e->entries) offered->push_back(entry.text);
+            preselected = *e->value;
+            platform::Script_Sheet_Edit(list, position);
+        }
+        return EINW_SHEET_OK;
+    });
+    Einw_View_Options_Sheet();
+    return preselected;
 }
 
 TEST_F(EinwViewOptions, TwoStandardsOfferedAndTheChoiceTakenOnOk) {
@@ -36,28 +81,8 @@
     // state before the sheet, so that the text expected after OK can only come from a refresh.
     EXPECT_EQ(E(EINW_CODE_ACTION_KIND, 2).text, " ");
     std::vector<std::string> offered;
-    int preselected = -1;
-    // The turn is queued before the sheet opens and runs while the sheet waits for input. It
-    // writes to the locals by reference, which works because the sheet is run within this test. If
-    // the turn never ran, offered would stay empty and the comparison below would fail.
-    platform::Script_Sheet_Turn([&] {
-        // The list is found by its kind and sheet, since its element number is not known here. The
-        // check of the sheet number keeps out lists that belong to the page underneath.
-        for (const auto& [number, e] : platform::Elements())
-            if (e.kind == platform::Element_Kind::Stringlist && e.sheet == platform::Current_Sheet()->number) {
-                for (const auto& entry : e.entries) offered.push_back(entry.text);
-                preselected = *e.value;
-                platform::Script_Sheet_Edit(number, "0");
-            }
-        EXPECT_EQ(platform::Current_Sheet()->title, "Darstellungsoptionen");
-        EXPECT_EQ(platform::Current_Sheet()->break_code, EINW_SHEET_CANCEL);
-        EXPECT_NE(platform::Sheet_Element_of_Code(EINW_SHEET_OK, 0), -1);
-        EXPECT_NE(platform::Sheet_Element_of_Code(EINW_SHEET_CANCEL, 0), -1);
-        return EINW_SHEET_OK;
-    });
-    Einw_View_Options_Sheet();
+    EXPECT_EQ(Choose_View_Standard("0", &offered), 1);
     EXPECT_EQ(offered, (std::vector<std::string>{"DIN 1055-100 bzw. Eurocode", "DIN 1072 bzw. Brückenbau"_ct}));
-    EXPECT_EQ(preselected, 1);
     EXPECT_EQ(Einw_View_Standard, 0);
     // The shown action page came back with the texts of the new standard.
     EXPECT_EQ(Einw_Current.einwirkung, m.a2);
@@ -71,6 +96,23 @@
     EXPECT_EQ(help[0].args[5], "XEINW_VIEW");
 }
 
+// Entry 0 of the list above is standard 0, so only the other entry tells the standard from its
+// position: entry 1 must store 5 and not 1.
+TEST_F(EinwViewOptions, TheStandardIsStoredAndNotItsPosition) {
+    Einw_Model_Fixture m;
+    int norms[] = {0, 5};
+    EINW_ARGS args = Einw_Args_With_Norms(norms, 2);
+    Einw_View_Standard = 0;
+    Set_Einw_Manager_Args(&args);
+    Set_Einw_Kind_Button_Texts(0);
+    Edit_Einwirkung_Page(m.a2);
+    EXPECT_EQ(E(EINW_CODE_ACTION_KIND, 2).text, "Flüssigkeitsdruck/Maschinenlasten"_ct);
+    EXPECT_EQ(Choose_View_Standard("1"), 0);
+    EXPECT_EQ(Einw_View_Standard, 5);
+    // The page shown follows in this direction too: the third kind button goes blank.
+    EXPECT_EQ(E(EINW_CODE_ACTION_KIND, 2).text, " ");
+}
+
 // Every turn edits the list before it answers, so a value still at 3 shows that the edit is
 // dropped and not merely absent. The turns are used up in order across both openings of the sheet.
 TEST_F(EinwViewOptions, CancelAndTheCloseButtonChangeNothing) {
@@ -79,16 +121,16 @@
         // The code is captured by value because the loop variable is gone by the time the turn
         // runs.
         platform::Script_Sheet_Turn([code] {
-            for (const auto& [number, e] : platform::Elements())
-                if (e.kind == platform::Element_Kind::Stringlist && e.sheet == platform::Current_Sheet()->number)
-                    platform::Script_Sheet_Edit(number, "5");
+            platform::Script_Sheet_Edit(Only_Element_of_Kind(platform::Element_Kind::Stringlist), "5");
             return code;
         });
     }
-    Einw_View_Options_Sheet();  // 77 is no code of the sheet: it waits on
+    Einw_View_Options_Sheet();  // ends on the first cancel
     EXPECT_EQ(Einw_View_Standard, 3);
-    Einw_View_Options_Sheet();
+    EXPECT_EQ(platform::Queued_Sheet_Turns(), 2);
+    Einw_View_Options_Sheet();  // 77 is no code of the sheet: it waits on for the second cancel
     EXPECT_EQ(Einw_View_Standard, 3);
+    EXPECT_EQ(platform::Queued_Sheet_Turns(), 0);
 }
 
 TEST_F(EinwViewOptions, ReopensWhereTheUserLeftIt) {
@@ -128,8 +170,10 @@
     // The names are copied into the turn, but letters_seen and names_seen are copied only as
     // pointers, so their vectors must outlive the sheet.
     platform::Script_Sheet_Turn([=] {
+        Expect_Title_And_Ends("Bezeichnungen der alternativen Gruppen");
+        const int table = Only_Element_of_Kind(platform::Element_Kind::Table);
         for (const auto& [number, e] : platform::Elements()) {
-            if (e.kind != platform::Element_Kind::Table || e.sheet != platform::Current_Sheet()->number) continue;
+            if (number != table) continue;
             EXPECT_EQ(e.columns.size(), 2u);
             EXPECT_TRUE(e.columns[0].readonly);
             EXPECT_EQ(e.columns[0].chars, 1);
@@ -193,4 +237,48 @@
     EXPECT_STREQ(Get_Altgroup_Text(4), "Temperatur");
 }
 
+TEST_F(EinwGroupNames, ANameThatJustFitsStaysWhole) {
+    Measured measured;
+    Einw_Model_Fixture m;
+    m.l[1]->type = 2;
+    Edit_Lastfall_Page(m.l[1]);
+    // With its prefix of three characters a name of 22 takes exactly the 250 pixels.
+    const std::string fits(22, 'W');
+    Type_Group_Names({fits, fits + "W", "", "", "", "", "", "", "", ""}, EINW_SHEET_OK);
+    EXPECT_EQ(std::string(Altgroup_Texts[0]), "A: " + fits);
+    EXPECT_EQ(std::string(Altgroup_Texts[1]), "B: " + fits);
+    // The next opening offers the names as they were stored.
+    std::vector<std::string> shown;
+    Type_Group_Names({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, EINW_SHEET_CANCEL, nullptr, &shown);
+    ASSERT_EQ(shown.size(), 10u);
+    EXPECT_EQ(shown[0], fits);
+    EXPECT_EQ(shown[1], fits);
+}
+
+TEST_F(EinwGroupNames, WaitsOnAfterACodeThatIsNotItsOwn) {
+    Measured measured;
+    Einw_Model_Fixture m;
+    m.l[1]->type = 2;
+    Edit_Lastfall_Page(m.l[1]);
+    // Had 77 closed the sheet, the turn that types the names would not have run.
+    platform::Script_Sheet_Turn([] { return 77; });
+    Type_Group_Names({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, EINW_SHEET_OK);
+    EXPECT_EQ(platform::Queued_Sheet_Turns(), 0);
+    EXPECT_STREQ(Get_Altgroup_Text(0), "a");
+    EXPECT_STREQ(Get_Altgroup_Text(9), "j");
+}
+
+// Stands last, because the sheet keeps its new place for the rest of the process.
+TEST_F(EinwGroupNames, ReopensWhereTheUserLeftIt) {
+    platform::Script_Sheet_Turn([] {
+        platform::Set_Sheet_Displacement(*platform::Current_Sheet(), 40, -30);
+        return EINW_SHEET_CANCEL;
+    });
+    Edit_Altgroup_Texts_Sheet();
+    const std::vector<int> r = Last_Sheet_Rect();
+    platform::Script_Answer("Edit_Prop_Sheet", EINW_SHEET_CANCEL);
+    Edit_Altgroup_Texts_Sheet();
+    EXPECT_EQ(Last_Sheet_Rect(), (std::vector<int>{r[0] + 40, r[1] - 30, r[2] + 40, r[3] - 30}));
+}
+
 } // namespace
